The sign-in tests let the fake browser hand back a state that has been tampered with, but only in one way: the first character changes and the length stays the same. A comparison that looked only at the length the two texts share would still pass that check. We want the tests to cover a returned state that is one character too short, one character too long, or empty. For each of these, sign-in must fail as an authentication failure and no code may be exchanged. The existing same-length case stays as it is.

The fake sign-in callback reads the state from the redirect, copies it into `answered` and hands that back through `returnedState`. The only control a test has over this is the boolean `g_forgeState`. When it is set and the state isn't empty, the first character is replaced, by 'y' if it was 'x' and by 'x' otherwise. So a test can ask for the true state or for one kind of wrong state.

That one kind is the easiest to notice. With a redirect state of "kab" the callback answers "xab", which differs at the first character, so almost any comparison refuses it. A comparison limited to the shorter of the two lengths also refuses it, yet would accept "ka", "kabx" or an empty text in place of "kab". The contract of the sign-in callback is that the object refuses a code whose state differs from the one it sent, and a difference in length is a difference. I have no sign that the object gets this wrong; what is missing is a test that would catch it if it did.

I replace the boolean with an enumeration, `StateAnswer`, and a global `g_stateAnswer`. The alternative closest to the present code is more booleans beside `g_forgeState`, but they could be set together, and the callback would then need an order of precedence that no test wants. The choices exclude one another, and an enumeration says so. The support header also has a scripted sign-in with its own notion of a wrong state, but it takes queued codes instead of fetching a real one, so it can't show that a genuine code from the server stays unused.

For a redirect state of "kab", `kEcho` gives "kab", `kForged` gives "xab" exactly as today, `kCutShort` gives "ka", `kExtended` gives "kabx" and `kEmpty` gives an empty text. Under the present lines only the first two of these answers can be produced. The extra character can be a fixed 'x', because one more character makes the text different whatever it is.

The guard against an empty state stays and now encloses the whole switch. It is needed for the first-character replacement, and it is needed for `pop_back` too, which must not run on an empty string. It also keeps the present rule that an empty state from the redirect stays empty. That can't make the new test pass by accident: an empty state would be returned unchanged under every setting, the sign-in would then presumably succeed, and the check for a failure would report it.

For the empty answer I hand back an allocated empty string, not a null pointer. The callback's contract promises two new strings that the caller frees, and an empty string stays within that promise. A missing pointer is a different case, a callback that delivers no state at all, and it doesn't belong in a test about comparing texts.

The new test goes through the three lengths in a loop and builds a new object with `Configured()` each time, so a refusal can't influence the next round through the object's own state. The fixture and its server live for the whole test, so the counts accumulate: after the first round there is one browser visit and one authorize request, after the third there are three of each. The token count must be 0 after every round. Checking the visits and authorize requests matters, because otherwise a sign-in that failed before reaching the browser would look like a correct refusal. A `SCOPED_TRACE` with the value of the answer tells which round failed.

`SetUp` has to reset the new global to `kEcho`, just as it resets the boolean now, or a test that runs later in the same process would inherit a wrong state. `ForgedStateExchangesNoCode` selects `kForged` and keeps its checks. I expect `E_WQ_AUTHENTICATION_FAILED` in the new test because that test already expects it for a differing state, and these three answers should reach the same comparison.

@@ -23,9 +23,18 @@
 using webtest::Make;
 using webtest::TakeBstr;
 
+// Which state Browser hands back, made from the one in the redirect.
+enum class StateAnswer {
+  kEcho,      // unchanged
+  kForged,    // same length, first character changed
+  kCutShort,  // last character missing
+  kExtended,  // one character too many
+  kEmpty,     // a string, but without any character
+};
+
 // Globals because the sign-in callback is a plain function without access to the fixture. SetUp
 // resets both, so no test sees the values of the one before.
-bool g_forgeState = false;
+StateAnswer g_stateAnswer = StateAnswer::kEcho;
 int g_browserVisits = 0;
 
 // Plays the browser: follows nothing, reads the redirect's code and state.
@@ -53,10 +62,25 @@
   *code = wcsdup(webtest::Wide(FormValue(query, "code")).c_str());
   const std::string state = FormValue(query, "state");
   std::string answered = state;
-  // Keeps the length and always changes the value: kab becomes xab, xab becomes yab. An empty
-  // state stays empty.
-  if (g_forgeState && !answered.empty()) {
-    answered[0] = answered[0] == 'x' ? 'y' : 'x';  // one character changed, whatever it was
+  // Every answer but kEcho differs from the redirect's state. Only an empty state stays as it is.
+  if (!answered.empty()) {
+    switch (g_stateAnswer) {
+      case StateAnswer::kEcho:
+        break;
+      case StateAnswer::kForged:
+        // Keeps the length and always changes the value: kab becomes xab, xab becomes yab.
+        answered[0] = answered[0] == 'x' ? 'y' : 'x';
+        break;
+      case StateAnswer::kCutShort:
+        answered.pop_back();
+        break;
+      case StateAnswer::kExtended:
+        answered += 'x';
+        break;
+      case StateAnswer::kEmpty:
+        answered.clear();
+        break;
+    }
   }
   *returnedState = wcsdup(webtest::Wide(answered).c_str());
   // Code and state are malloc strings that now belong to the caller. A forged state also ends in
@@ -75,7 +99,7 @@
     ASSERT_TRUE(server_.Running());
     webtest::InstallCurlRequests(server_.CaFile());
     WQWEB_SetSignInCallbacks(&Browser, nullptr, nullptr, nullptr, nullptr);
-    g_forgeState = false;
+    g_stateAnswer = StateAnswer::kEcho;
     g_browserVisits = 0;
   }
   void TearDown() override { webtest::InstallCurlRequests(""); }
@@ -221,9 +245,27 @@
   EXPECT_EQ(Stat("bad_verifier"), 1);
 }
 
+TEST_F(OAuth2Https, StateOfAnotherLengthExchangesNoCode) {
+  // Each answer agrees with the sent state as far as the shorter of the two goes, so a comparison
+  // that stopped there would accept it.
+  int rounds = 0;
+  for (const StateAnswer answer : {StateAnswer::kCutShort, StateAnswer::kExtended, StateAnswer::kEmpty}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    // A new object each time; the server and its counts stay the same for the whole test.
+    auto oauth = Configured();
+    g_stateAnswer = answer;
+    ++rounds;
+    EXPECT_EQ(oauth->Refresh(), E_WQ_AUTHENTICATION_FAILED);
+    // The sign-in did reach the browser and the server, so the refusal is about its answer.
+    EXPECT_EQ(g_browserVisits, rounds);
+    EXPECT_EQ(Stat("authorize"), rounds);
+    EXPECT_EQ(Stat("token"), 0);
+  }
+}
+
 TEST_F(OAuth2Https, ForgedStateExchangesNoCode) {
   auto oauth = Configured();
-  g_forgeState = true;
+  g_stateAnswer = StateAnswer::kForged;
   // Browser reports success and delivers a genuine code, so this error can only come from
   // comparing the returned state with the one sent.
   EXPECT_EQ(oauth->Refresh(), E_WQ_AUTHENTICATION_FAILED);
